The capture writer cannot produce lines for three CSI-2 raw types: RAW6 (0x28), RAW7 (0x29) and RAW14 (0x2D). Asking for the word count of such a line, or for its gradient, ends in an exception, and the pixels per group come back as 1. We want tests and demo captures to be able to build frames of these types, with random or gradient lines, by passing the plain type number. Group sizes, word counts and the gradient's bit layout must follow the CSI-2 packing. Output for the types supported today must not change.

I start from what a caller gets today for 0x2D, the CSI-2 number of RAW14. `WordCountFor(0x2D, 8)` matches no case and throws `std::invalid_argument` with "capture: unknown data type". `PackGradient` ends the same way with "capture: no packing for this data type" once it reaches its first group. `PixelsPerGroup(0x2D)` does not throw, but its default answers 1, which is wrong for a type whose pixels are packed four at a time. RAW6 (0x28) and RAW7 (0x29) behave the same way.

The header's type list has a run from `kRaw8` at 0x2A to `kRaw20` at 0x2F that leaves 0x2D out, and 0x28 and 0x29, which it also leaves out, sit just below that run. These are ordinary raw formats, so a test that wants a well-formed frame of one of them has to pack the bytes itself. The decoder probably does not handle them, since the header says its list follows the decoder's names. That makes well-formed frames of these types useful for checking how the decoder treats a type it does not take.

The layouts come from the packet format. RAW6 puts four pixels in three bytes and RAW7 puts eight pixels in seven bytes. Both are continuous bit streams in which the first pixel takes the lowest bits. RAW14 puts four pixels in seven bytes: first the top 8 bits of each pixel, then three bytes holding the four low 6-bit parts, again with the first pixel lowest. So the tail of a RAW14 group has exactly the shape of a RAW6 group.

That shared shape is why I want one small helper, `PackLowFirst`, instead of three sets of hand-written shifts. It collects the group's values in a 64-bit integer, each one `bits` further up, and then appends the bytes from the bottom. The largest group is RAW7 with 8 * 7 = 56 bits, so the integer has room. Every group used here is a whole number of bytes: 24 bits for RAW6 and for the RAW14 tail, and 56 for RAW7. I leave the existing cases alone, because rewriting them around the helper would put their output at risk for no gain.

The constants are a smaller question. The natural home for them is the `type` namespace in the header, next to the others. However, the header also has `kAll`, and adding the new types there would probably send them into tests that expect the decoder to decode every entry. I keep `kRaw6`, `kRaw7` and `kRaw14` local to this source file, and callers pass the number. The functions already take a plain `uint8_t`, and existing tests already pass literals such as 0x2B.

For a concrete RAW14 example, take a gradient line of width 4 at y 0. The 8-bit ramp gives 0, 4, 8 and 12, which stretch to the 14-bit values 0, 256, 513 and 770. Today this request throws. Afterwards the top bytes are 00 04 08 0C. The low parts are 0, 0, 1 and 2, which combine to 0x081000 and come out as 00 10 08. The payload is therefore 00 04 08 0C 00 10 08, seven bytes, and `WordCountFor(0x2D, 4)` returns 4 / 4 * 7 = 7 to match.

A RAW6 line of the same width and row stretches the ramp to 0, 0, 1 and 2, so its whole payload is 00 10 08, three bytes, and the word count is 4 / 4 * 3 = 3. For RAW7 the smallest line is one group of eight pixels, and `WordCountFor(0x29, 8)` returns 7.

The group size has to change together with the word count and the packing. The packing loop steps x by `PixelsPerGroup`, so if it stayed at 1 for RAW14, each pixel would start a four-pixel group of its own and the line would come out four times too long. The fuzz seeds also take their width as 8 times this value, so a wrong answer would spread to callers. The comment above the loop says that a case reads the pixels up to x + 3, which is no longer true with RAW7, so it needs to say x + 7 for the largest group.

The visible difference for callers is confined to these three numbers. `PixelsPerGroup` now answers 4 for 0x28 and 0x2D and 8 for 0x29 where it used to answer 1, and the two exceptions no longer occur for them. Other unknown types still reach the same defaults. It remains to be checked that no test uses one of the three as its example of an unknown type.

A test should pin the two worked payloads byte for byte, because a swapped nibble or a reversed pixel order leaves the length correct. For RAW7 it should unpack a line by bit position and compare the pixels with the ramp. It should also check, for each of the three types and several whole-group widths, that the gradient payload's size equals `WordCountFor`. Finally, a width of 4 for 0x29 is not a whole group, so the line writer should probably refuse it, as it does for other types.

@@ -48,6 +48,19 @@
     return static_cast<uint32_t>(uint64_t{ramp} * ((1u << bits) - 1) / 255);
 }
 
+// Raw types that the header's type namespace does not list; callers pass the plain number.
+constexpr uint8_t kRaw6 = 0x28;
+constexpr uint8_t kRaw7 = 0x29;
+constexpr uint8_t kRaw14 = 0x2D;
+
+// Appends `count` values of `bits` bits each as one bit stream, the first value in the lowest
+// bits and the lowest byte first. The values must fill whole bytes, 64 bits at most.
+void PackLowFirst(const uint32_t* values, uint32_t count, unsigned bits, std::vector<uint8_t>& out) {
+    uint64_t stream = 0;
+    for (uint32_t k = 0; k < count; ++k) stream |= uint64_t{values[k]} << (bits * k);
+    for (uint32_t at = 0; at < count * bits; at += 8) out.push_back(static_cast<uint8_t>(stream >> at));
+}
+
 // Appends one line's packed payload to out. It writes nothing when width is 0, and throws on an
 // unpackable type only once it reaches its first group.
 void PackGradient(uint8_t dataType, uint32_t width, uint32_t y, std::vector<uint8_t>& out) {
@@ -55,7 +68,7 @@
         return Gradient(x, y, channel, bits) & ((1u << bits) - 1);
     };
     // Each pass writes one whole group, so x steps by the group's pixel count, and a case reads
-    // the pixels x + 1 to x + 3 within that group.
+    // the pixels after x only within that group, up to x + 7 in the largest one.
     for (uint32_t x = 0; x < width; x += PixelsPerGroup(dataType)) {
         switch (dataType) {
             case type::kRaw8:
@@ -130,6 +143,32 @@
                     low |= static_cast<uint8_t>((samples[k] & 3) << (2 * k));
                 }
                 out.push_back(low);
+                break;
+            }
+            // Four pixels take three bytes, as one bit stream with pixel 0 lowest.
+            case kRaw6: {
+                uint32_t pixels[4];
+                for (uint32_t k = 0; k < 4; ++k) pixels[k] = value(x + k, 0, 6);
+                PackLowFirst(pixels, 4, 6, out);
+                break;
+            }
+            // Eight pixels take seven bytes, in the same kind of bit stream.
+            case kRaw7: {
+                uint32_t pixels[8];
+                for (uint32_t k = 0; k < 8; ++k) pixels[k] = value(x + k, 0, 7);
+                PackLowFirst(pixels, 8, 7, out);
+                break;
+            }
+            // Four pixels take seven bytes: each pixel's top 8 bits, then three bytes holding
+            // their low 6 bits, pixel k at bit 6k.
+            case kRaw14: {
+                uint32_t low[4];
+                for (uint32_t k = 0; k < 4; ++k) {
+                    const uint32_t p = value(x + k, 0, 14);
+                    out.push_back(static_cast<uint8_t>(p >> 6));
+                    low[k] = p & 0x3F;
+                }
+                PackLowFirst(low, 4, 6, out);
                 break;
             }
             default:
@@ -222,6 +261,8 @@
 uint32_t PixelsPerGroup(uint8_t dataType) {
     switch (dataType) {
         case type::kRaw10:
+        case kRaw6:
+        case kRaw14:
             return 4;
         case type::kRaw12:
         case type::kRaw20:
@@ -229,6 +270,8 @@
         case type::kYuv422_8_YUSwapped:
         case type::kYuv422_10:
             return 2;
+        case kRaw7:
+            return 8;
         default:
             return 1;
     }
@@ -255,6 +298,12 @@
         case type::kYuv422_8:
         case type::kYuv422_8_YUSwapped:
             return width / 2 * 4;
+        case kRaw6:
+            return width / 4 * 3;
+        case kRaw7:
+            return width / 8 * 7;
+        case kRaw14:
+            return width / 4 * 7;
         default:
             throw std::invalid_argument("capture: unknown data type");
     }
